The .strings and bundle tests leave several promises of the StringsTable and Bundle interfaces unchecked. Nothing looks up a single key in a parsed table, repeats a key, lists more than one preferred language or names another development language. Copies sharing their tables, the choice of a resource root among candidates, and broken or UTF-16 files read from disk are unchecked too. A regression there would show wrong or missing interface text without failing a test. Please cover these, along with paths in an opened .lproj folder, in plain folders and at the root's top level, keeping the present checks.

The tests already exercise the parser's syntax well, but they mostly stop at entries() and error(). The interfaces promise more than that. A later duplicate key replaces an earlier one, find returns a value or nullptr, copies of a Bundle share one cache of parsed tables, and findResourceRoot returns the first candidate that holds an lproj folder. None of these has a check, so I treat the interface comments as the contract and write expectations only where they or the present tests settle the answer.

The first gap is find. A test that compares the whole map cannot tell whether find matches a prefix, ignores case or needs a terminated string. I parse a table with "menu" and "menu_open" and ask for "men", "menu_", "Menu" and "last", which must all give nullptr. The last of these is a value and not a key, so it also shows that the search does not look at values.

The key parameter of find is a std::string_view, so a caller may pass part of a longer text. I take the first nine characters of "menu_open_recent", which are exactly "menu_open", and expect "Open". An implementation that went through data() as a C string would search for "menu_open_recent" and find nothing. With an ordinary literal argument that mistake would go unnoticed.

Duplicates belong in the same test because the input can be shared. "menu" occurs as "first", then in the shorthand form, then as "last", so the expected value is "last". "swapped" occurs with a value and then as shorthand, so the shorthand has to replace "first" with the key itself. Between them, the two keys check replacement in both directions between the two entry forms.

Duplicates also meet error recovery. The neighbouring malformed cases start with one "ok" entry and then break off. I add an input where "ok" is "no" on line 1, "yes" on line 2 and has no value on line 3. The kept entries must be ok = yes, with the error on line 3 reading "expected a value after '='". Keeping the first duplicate would leave "no", and storing the unfinished entry would disturb "yes"; the present rows notice only the second kind of mistake.

In the same test, load is only called with a directory, which checks the unreadable path. The comment there leaves readable files to the bundle's tests, but a Bundle does not expose the parse error of its table. So I write a UTF-16 file in both byte orders whose second entry is never closed, and load it. Both must keep a = ü and report "unterminated quoted string" on line 2, which is where the string opens.

For the choice of language, the three present rows each hold a single preferred language. An implementation that looked only at the first list element would pass all of them. With {"ja", "de-CH"}, such code would fall through to the development language "en", while the right answer is "de" because the second language fits once its region is dropped. This row therefore also checks that shortening works for a later element.

The row {"ja", "fil", "de"} checks order. Both "fil" and "de" have folders, and "de" sorts before "fil", so code that walks the sorted localizations and takes the first preferred match gives "de". The expected answer is "fil". I use the exact name "fil" and not a regional form, because I do not want the row to depend on how an exact match weighs against a shortened one.

The development language is a constructor argument with "en" as its default, and so far only that default is in play. Passing "fil" with the preferred language "ja" must give "fil", and passing "fil" with "de" must still give "de". The second check matters because a development language that simply won every time would satisfy the first. Both have to stand before the en folder is removed, so that "en" remains available as a wrong answer.

An opened lproj folder is a second kind of bundle, with its tables at its top level. I check that it reports its own path, that it has no localizations and no preferred one, and that Symbols.strings is found directly inside it. atPath is already refused for a regular file, so I add a path that does not exist. The optional has been asserted by that point, so dereferencing it is safe.

The resource root has similar holes. The named-folder lookup is checked only for an lproj folder, although the interface speaks of any plain folder name, so I look up the table in "notes". I also write Credits.txt at the top of the root and find it without naming a folder. Finally, a bundle preferring "de" must not find Symbols.strings, because that file is only in fil.lproj. I do not test a name present both at the root and in the lproj folder, as that precedence is only hinted at.

Sharing tables between copies needs an observable effect. I write "Alt", copy the bundle before any lookup, read through the original, and then overwrite the file with "Neu". Both the original and the copy must still answer "Alt", while a separately built bundle answers "Neu". Without sharing, the copy would read the file itself and answer "Neu". The Symbols table then goes the other way, read first through the copy and then asked of the original. I overwrite files instead of deleting them, so the test does not depend on whether the path is checked before the cache.

Broken and UTF-16 tables also need checking through a Bundle, since that is what users see. A German table with an error on its second line must still answer "popover_about" with "Über", while "broken" answers itself and "later" answers the supplied "Fallback". A Filipino table in either byte order must give its text with the character outside the basic plane intact. Each byte order gets a new Bundle, because a reused one would answer from its cache and hide the second file.

For findResourceRoot, I list a missing folder, "notes", the fixture's root and another root, and expect the fixture's root. Putting the other root first must give that one, which shows that order decides. An lproj folder offered as a candidate does not count, as it holds no lproj folder itself, and an empty list gives nothing. Concurrent lookups are promised too, but a threaded test would usually pass even without the lock, so I leave thread safety to a sanitizer run and keep these tests deterministic.

@@ -68,6 +68,33 @@
   EXPECT_EQ(table.entries(), expected);
 }
 
+TEST(StringsTableTest, FindMatchesWholeKeysAndTheLastDuplicateWins) {
+  // Both forms of an entry take part: the shorthand replaces a value and is itself replaced.
+  const StringsTable table = StringsTable::parse(R"("menu" = "first";
+"menu_open" = "Open";
+"menu";
+"menu" = "last";
+"swapped" = "first";
+"swapped";)");
+
+  EXPECT_EQ(table.error(), Error{});
+  const Entries expected{{"menu", "last"}, {"menu_open", "Open"}, {"swapped", "swapped"}};
+  EXPECT_EQ(table.entries(), expected);
+
+  ASSERT_NE(table.find("menu"), nullptr);
+  EXPECT_EQ(*table.find("menu"), "last");
+  // The key may be a part of a longer text, with no terminator behind it.
+  const std::string_view open = std::string_view("menu_open_recent").substr(0, 9);
+  ASSERT_NE(table.find(open), nullptr);
+  EXPECT_EQ(*table.find(open), "Open");
+
+  // Prefixes, another case and values are not keys.
+  for (const std::string_view missing : {"men", "menu_", "Menu", "last"}) {
+    EXPECT_EQ(table.find(missing), nullptr) << missing;
+  }
+  EXPECT_EQ(StringsTable().find("menu"), nullptr);
+}
+
 TEST(StringsTableTest, DecodesUtf8AndUtf16WithByteOrderMarksAndReplacesInvalidBytes) {
   // The same text in both encodings; the \\U00e9 written inside the file is an escape the parser
   // decodes after the bytes are decoded, so all three inputs must give é.
@@ -106,6 +133,8 @@
       {"\"ok\" = \"yes\";\n\n\"a\" = \"never closed;\n", 3, "unterminated quoted string", ok},
       {"\"ok\" = \"yes\";\n/* never closed", 2, "unterminated comment", ok},
       {std::string("\"ok\" = \"yes\";\n\0", 15), 2, "expected a key", ok},
+      // The second "ok" replaces the first, and the unfinished third one changes nothing.
+      {"\"ok\" = \"no\";\n\"ok\" = \"yes\";\n\"ok\" = ;", 3, "expected a value after '='", ok},
   };
   for (const Case& c : cases) {
     const StringsTable table = StringsTable::parse(c.input);
@@ -118,8 +147,19 @@
     const StringsTable table = StringsTable::parse(empty);
     EXPECT_EQ(std::pair(table.entries(), table.error()), std::pair(Entries{}, Error{}));
   }
-  // Readable files are loaded by the bundle's tests below.
+  // A readable file reports its syntax error just as its bytes would; the bundle's tests below
+  // load more files, but a bundle does not pass the error on.
   const testing::TempDir dir;
+  const fs::path file = dir / "Localizable.strings";
+  for (const bool bigEndian : {false, true}) {
+    std::ofstream(file, std::ios::binary)
+        << utf16WithBom(u"\"a\" = \"\u00fc\";\n\"b\" = \"never closed;\n", bigEndian);
+    const StringsTable broken = StringsTable::load(file);
+    EXPECT_EQ(std::pair(broken.entries(), broken.error()),
+              std::pair(Entries{{"a", "\u00fc"}},
+                        Error(StringsParseError{2, "unterminated quoted string"})))
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
   const StringsTable missing = StringsTable::load(dir.path());
   EXPECT_EQ(std::pair(missing.entries(), missing.error()->message),
             std::pair(Entries{}, "cannot read " + dir.path().string()));
@@ -170,6 +210,10 @@
       {{"de_AT"}, "de"},            // the operating system's spelling
       {{"ZH-hans-CN"}, "zh-Hans"},  // subtags are dropped until one fits; case is ignored
       {{"zh-Hant-TW"}, "en"},       // no Traditional Chinese: the development language
+      // A language without a folder passes the choice on to the next one in the list.
+      {{"ja", "de-CH"}, "de"},
+      // The order of the list decides, not the sorted order of the folders.
+      {{"ja", "fil", "de"}, "fil"},
   };
   for (const Case& c : cases) {
     const Bundle main(dir.path(), c.preferred);
@@ -181,6 +225,10 @@
   const Bundle german(dir.path(), {"de-CH"});
   EXPECT_EQ(german.localizedString("popover_about", "popover_about"), "Über Zephro");
   EXPECT_EQ(german.localizedString("only_en", "only_en"), "only_en");
+
+  // Another development language takes the place of en, but a preferred one that fits goes first.
+  EXPECT_EQ(Bundle(dir.path(), {"ja"}, "fil").preferredLocalization(), "fil");
+  EXPECT_EQ(Bundle(dir.path(), {"de"}, "fil").preferredLocalization(), "de");
 
   // Without the development language the first localization answers.
   fs::remove_all(dir / "en.lproj");
@@ -200,6 +248,12 @@
   EXPECT_EQ(fil->localizedString("missing_key", "Fallback"), "Fallback");
   EXPECT_EQ(fil->localizedString("popover_about", "", "NoSuchTable"), "popover_about");
   EXPECT_FALSE(Bundle::atPath(dir / "fake.lproj").has_value());
+  EXPECT_FALSE(Bundle::atPath(dir / "nowhere").has_value());
+  // The opened folder holds its files at its top level and has no localizations of its own.
+  EXPECT_EQ(fil->bundlePath(), dir / "fil.lproj");
+  EXPECT_EQ(fil->localizations(), std::vector<std::string>{});
+  EXPECT_EQ(fil->preferredLocalization(), std::nullopt);
+  EXPECT_EQ(fil->pathForResource("Symbols", "strings"), dir / "fil.lproj" / "Symbols.strings");
 
   // A named lproj folder is looked in alone, and no name may climb out.
   const Bundle main(dir.path(), {"fil"});
@@ -207,6 +261,13 @@
   EXPECT_EQ(main.pathForResource("fil", "lproj"), dir / "fil.lproj");
   EXPECT_EQ(main.pathForResource("Symbols", "strings"), symbols);
   EXPECT_EQ(main.pathForResource("Symbols", "strings", "fil.lproj"), symbols);
+  // Any plain folder can be named, and a file at the top of the root needs no folder.
+  EXPECT_EQ(main.pathForResource("Localizable", "strings", "notes"),
+            dir / "notes" / "Localizable.strings");
+  std::ofstream(dir / "Credits.txt") << "thanks";
+  EXPECT_EQ(main.pathForResource("Credits", "txt"), dir / "Credits.txt");
+  // Only fil.lproj holds this file, so a bundle that prefers German does not find it.
+  EXPECT_EQ(Bundle(dir.path(), {"de"}).pathForResource("Symbols", "strings"), std::nullopt);
   // Every row must give nullopt. ".." and "../fil" leave the root. de.lproj has no
   // Symbols.strings, and fil.lproj is not consulted instead. "." is not accepted as a folder. The
   // last row re-enters the root through its parent and is still refused.
@@ -231,5 +292,60 @@
   EXPECT_EQ(nowhere.localizedString("popover_about", "popover_about"), "popover_about");
 }
 
+TEST_F(BundleTest, CopiesShareTheTablesThatWereReadBefore) {
+  writeTable(dir / "de.lproj", R"("popover_about" = "Alt";)");
+  const Bundle original(dir.path(), {"de"});
+  // The copy is made before the first lookup, so it can only know the table through the cache.
+  const Bundle copy = original;
+  EXPECT_EQ(original.localizedString("popover_about"), "Alt");
+
+  writeTable(dir / "de.lproj", R"("popover_about" = "Neu";)");
+  EXPECT_EQ(original.localizedString("popover_about"), "Alt");
+  EXPECT_EQ(copy.localizedString("popover_about"), "Alt");
+  // A bundle built on its own has its own cache and reads the file as it is now.
+  EXPECT_EQ(Bundle(dir.path(), {"de"}).localizedString("popover_about"), "Neu");
+
+  // Sharing works in the other direction too: here the copy reads the table first.
+  writeTable(dir / "de.lproj", R"("symbol_clear" = "Alt";)", "Symbols.strings");
+  EXPECT_EQ(copy.localizedString("symbol_clear", "", "Symbols"), "Alt");
+  writeTable(dir / "de.lproj", R"("symbol_clear" = "Neu";)", "Symbols.strings");
+  EXPECT_EQ(original.localizedString("symbol_clear", "", "Symbols"), "Alt");
+}
+
+TEST_F(BundleTest, BrokenAndUtf16TablesStillAnswer) {
+  // Reading stops in line 2: the entry before it answers, the ones from there on are missing.
+  writeTable(dir / "de.lproj",
+             "\"popover_about\" = \"Über\";\n\"broken\" = ;\n\"later\" = \"Später\";");
+  const Bundle german(dir.path(), {"de"});
+  EXPECT_EQ(german.localizedString("popover_about"), "Über");
+  EXPECT_EQ(german.localizedString("broken"), "broken");
+  EXPECT_EQ(german.localizedString("later", "Fallback"), "Fallback");
+
+  // A new bundle for each byte order, so that no cached table answers for the second file.
+  for (const bool bigEndian : {false, true}) {
+    writeTable(dir / "fil.lproj",
+               utf16WithBom(u"\"popover_about\" = \"Tungkol \U0001F300\";", bigEndian));
+    EXPECT_EQ(Bundle(dir.path(), {"fil"}).localizedString("popover_about"),
+              "Tungkol \U0001F300")
+        << (bigEndian ? "big-endian" : "little-endian");
+  }
+}
+
+TEST_F(BundleTest, FindResourceRootTakesTheFirstCandidateWithAnLprojFolder) {
+  const testing::TempDir other;
+  writeTable(other / "fr.lproj", R"("popover_about" = "À propos";)");
+
+  // "nowhere" does not exist and "notes" holds a table but no lproj folder; both are passed over.
+  EXPECT_EQ(
+      Bundle::findResourceRoot({dir / "nowhere", dir / "notes", dir.path(), other.path()}),
+      dir.path());
+  EXPECT_EQ(Bundle::findResourceRoot({other.path(), dir.path()}), other.path());
+
+  // An lproj folder is not a root itself.
+  EXPECT_EQ(Bundle::findResourceRoot({dir / "nowhere", dir / "notes", dir / "fil.lproj"}),
+            std::nullopt);
+  EXPECT_EQ(Bundle::findResourceRoot({}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace zephro::bundle
